Ending the running FFmpeg processes must not depend on whether a log message can be written. Today, an exception from logging while a process id is registered or unregistered disables the registry, so later encoders are not tracked and closing the window leaves them running. An exception on the first kill leaves every other process alive and already forgotten. Log failures in the process registry should cost only the log line, and one failed kill should not spare the remaining processes. A kill that throws, or a failed list insertion, should still poison the registry as now.

The registry exists so that clearing the job list or closing the window can end every FFmpeg child. In the present code that promise rests on the log. `register_pid` and `unregister_pid` each put the list operation and the `log::info` call in the same `try` block, and the `catch (...)` sets `reg.poisoned` whichever of the two threw. A formatting allocation that fails, or a sink that throws, therefore counts as a damaged list, although the list is fine.

The consequence is much larger than the cause. Once `poisoned` is true, `register_pid` and `unregister_pid` return at once, and `kill_all_ffmpeg` logs an error and returns without signalling anything. Only `set_poisoned` clears the flag, and that is a testing function. So one lost log line disables the registry for the rest of the program's life.

Take `register_pid(4101)` with a log call that throws, followed by `register_pid(4102)` with a log call that works. Under the present lines, 4101 is pushed, the exception poisons the registry, and 4102 is never listed. `registered_pids()` gives only 4101, `is_registered_pid(4102)` is false, and `kill_all_ffmpeg` ends neither process. With the new code the first log line is lost, both ids are listed in order, and `kill_all_ffmpeg` signals both.

The false answer for 4102 matters beyond the kill. The encoder asks `is_registered_pid` about its own child and returns early when the id is absent, which probably means that it regards the child as stopped from outside. After an accidental poisoning, a healthy encoder would then look like a cancelled one. I have not checked what its caller does with that result, but keeping the id listed avoids the question.

`kill_all_ffmpeg` has a second form of the same problem. It moves the ids out with `std::exchange` and then loops over `kill_pid` inside a single `try`. `kill_pid` logs before it calls the function held in `g_kill`. With 4101, 4102 and 4103 registered and a log failure on the first, the exception leaves the loop before any signal is sent. All three processes keep running, the list is already empty, and the registry is poisoned. With the new code each id gets its own `try`, and the log failure does not leave `kill_pid` at all, so all three are signalled and the registry stays usable.

The log call inside `kill_pid` also matters to callers that use it directly, as the generic decoder and the fast transcode path do. Today an exception from that `log::info` reaches them and the process is not signalled. I want the signal to be sent regardless, so the log call in `kill_pid` needs the same protection as the ones in the registry. The order stays the same: the message comes first and the kill second.

There is one more exposed call. In the poisoned branch of `kill_all_ffmpeg`, `log::error` stands outside the `try`, so an exception there escapes to the caller. The close handling calls `cleanup_temp_files` right after `kill_all_ffmpeg`, so such an exception could skip the sweep. Dropping the failure there closes that path, and the message text is unchanged when logging works.

For the mechanism I choose a small template, `report_or_drop`, that runs a callable and swallows whatever it throws. Simply moving the log calls behind the `try` blocks would stop the poisoning, but the exception would then reach the caller of `register_pid`, just after a child was spawned. That is worse than today, when the function swallows it. Catching at each log call by hand would work but would repeat the same empty handler four times.

I also turn `Registry` from a struct with public fields into a class with private ones. At present the locking, the poison check and the poisoning are written out again in each free function that changes the list, which is how a log call can end up inside a block meant for list failures. With `add`, `remove`, `kill_all`, `ids` and `contains` as members, the rule for what poisons the list stands next to the list. The free functions become one-line forwards, so their signatures and callers are unaffected.

I considered dropping the poison flag altogether and decide against it. A `push_back` that fails to allocate leaves a running child outside the list, and a kill function that throws may have left a process alive. Both poison the registry today and both keep doing so. The testing hook `set_poisoned` also needs the flag, and the two query functions continue to read the list without consulting it. For `unregister_pid` no `try` is needed any more, because erasing from a vector of `std::uint32_t` neither allocates nor throws.

A throwing kill function deserves a closer look, because `set_kill_function` allows one. Suppose that 4101, 4102 and 4103 are listed and the function throws only for 4102. Today 4101 is handled, 4102 throws, and 4103 is never tried. In the new loop, 4103 is tried as well, and `poisoned_` is set because of 4102. The flag is tested once before the loop, so setting it partway does not cut the pass short.

Locking must not change. The signals are still sent while the mutex is held, because an owner unregisters its child before reaping it, and that ordering is what keeps a listed id from naming a stranger. The registry's log messages are also still written under the lock, so their order continues to match the order of the list operations. `kill_pid` itself still takes no registry lock, which remains necessary because `std::mutex` is not recursive.

Tests should pin down the separation between log failures and list failures. A sink derived from `log::Sink` whose `write` throws can drive the first group, provided that `log::write` lets a sink's exception through, which still has to be checked. With such a sink installed, two registrations should leave both ids listed, an unregistration should remove its id, and `kill_all_ffmpeg` should pass every id to an injected recorder in registration order. A direct `kill_pid` should reach the recorder too.

The second group needs only an injected kill function that throws for one id out of three. It should be called for all three, the list should be empty afterwards, and a later `register_pid` should have no effect until `set_poisoned(false)`. Calling `kill_all_ffmpeg` on a poisoned registry should still signal nothing and leave the listed ids in place. `lock_is_free` should return true after each of these cases, since the `lock_guard` in each member releases the mutex on return.

@@ -3,8 +3,9 @@
  * fills and sweeps the program's temporary files. Ids enter and leave through register_pid and
  * unregister_pid, which run_capture_registered hands to the platform layer as its start and end
  * callbacks. kill_all_ffmpeg empties the list and passes the ids to kill_pid, which goes through a
- * replaceable function pointer. An exception while the list is changed or emptied poisons the
- * registry, and those operations then do nothing further. The temporary-file half shares no state
+ * replaceable function pointer. An id that cannot be listed, or a kill function that throws, poisons
+ * the registry, and registering, unregistering and killing all then do nothing further. A log line
+ * that fails is dropped and has no such effect. The temporary-file half shares no state
  * with the list; its parts are tied together by the common name prefix.
  */
 #include "engine/media/process_registry.hpp"
@@ -34,14 +35,95 @@
 constexpr std::string_view kLogTarget = "kavriconverter_lib::engine::process_registry";
 constexpr std::string_view kPoisonText = "poisoned lock: another task failed inside";
 
-// The list and its lock. A holder that fails inside (an exception) poisons it, as a thread
-// that dies holding a lock would.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::uint32_t> pids;
-    // Once true, registering, unregistering and kill_all_ffmpeg leave the list alone; the two
-    // query functions still read it. In this code only set_poisoned clears it.
-    bool poisoned = false;
+// Runs `report`, which writes a log line, and drops whatever it throws. Tracking and ending
+// processes must not depend on the log: a line that cannot be formatted or written is lost, and
+// nothing else is.
+template <class Report>
+void report_or_drop(Report report) {
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// The list and its lock; every member function takes the lock itself. A holder that fails at the
+// list's own work (an exception) poisons it, as a thread that dies holding a lock would.
+class Registry {
+public:
+    // Duplicates are not checked for, so an id registered twice is listed twice and would be
+    // signalled twice.
+    void add(std::uint32_t pid) {
+        std::lock_guard lock(mutex_);
+        if (poisoned_) return;
+        try {
+            pids_.push_back(pid);
+        } catch (...) {
+            // A running child is now missing from the list, so the list is no longer complete.
+            poisoned_ = true;
+            return;
+        }
+        report_or_drop([&] { log::info(kLogTarget, "[ProcessRegistry] Registered FFmpeg PID: {}", pid); });
+    }
+
+    // Takes out every copy of the id. Erasing plain integers neither allocates nor throws, so
+    // there is no failure that could poison the list here.
+    void remove(std::uint32_t pid) {
+        std::lock_guard lock(mutex_);
+        if (poisoned_) return;
+        std::erase(pids_, pid);
+        report_or_drop([&] { log::info(kLogTarget, "[ProcessRegistry] Unregistered FFmpeg PID: {}", pid); });
+    }
+
+    // Signalled under the lock: an owner stopping its process unregisters it before reaping it,
+    // so while the lock is held no listed id can have been reaped and handed to another process.
+    void kill_all() {
+        std::lock_guard lock(mutex_);
+        if (poisoned_) {
+            report_or_drop([] {
+                log::error(kLogTarget, "[ProcessRegistry] Failed to lock PID registry: {}", kPoisonText);
+            });
+            return;
+        }
+        // Taking the ids out first means the list is already empty when the first signal goes out.
+        const std::vector<std::uint32_t> pids = std::exchange(pids_, {});
+        for (std::uint32_t pid : pids) {
+            // Caught per id: the ids are no longer listed, so one skipped here would never be
+            // signalled at all.
+            try {
+                kill_pid(pid);
+            } catch (...) {
+                poisoned_ = true;
+            }
+        }
+    }
+
+    // The queries read the list even when it is poisoned.
+    std::vector<std::uint32_t> ids() const {
+        std::lock_guard lock(mutex_);
+        return pids_;
+    }
+
+    bool contains(std::uint32_t pid) const {
+        std::lock_guard lock(mutex_);
+        return std::find(pids_.begin(), pids_.end(), pid) != pids_.end();
+    }
+
+    void set_poisoned(bool poisoned) {
+        std::lock_guard lock(mutex_);
+        poisoned_ = poisoned;
+    }
+
+    bool lock_is_free() const {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        return lock.owns_lock();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> pids_;
+    // Once true, add, remove and kill_all leave the list alone. In this code only set_poisoned
+    // clears it.
+    bool poisoned_ = false;
 };
 
 // A function-local static is built on first use, and C++ guarantees that this happens once even
@@ -63,68 +145,26 @@
 
 }  // namespace
 
-void register_pid(std::uint32_t pid) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    if (reg.poisoned) return;
-    try {
-        // Duplicates are not checked for, so an id registered twice is listed twice and would be
-        // signalled twice.
-        reg.pids.push_back(pid);
-        log::info(kLogTarget, "[ProcessRegistry] Registered FFmpeg PID: {}", pid);
-    } catch (...) {
-        reg.poisoned = true;
-    }
-}
-
-void unregister_pid(std::uint32_t pid) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    if (reg.poisoned) return;
-    try {
-        std::erase(reg.pids, pid);
-        log::info(kLogTarget, "[ProcessRegistry] Unregistered FFmpeg PID: {}", pid);
-    } catch (...) {
-        reg.poisoned = true;
-    }
-}
-
-void kill_all_ffmpeg() {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    if (reg.poisoned) {
-        log::error(kLogTarget, "[ProcessRegistry] Failed to lock PID registry: {}", kPoisonText);
-        return;
-    }
-    // Signalled under the lock: an owner stopping its process unregisters it before reaping it,
-    // so while the lock is held no listed id can have been reaped and handed to another process.
-    try {
-        // Taking the ids out first means the list is already empty when the first signal goes out,
-        // and stays empty if the kill function throws partway.
-        const std::vector<std::uint32_t> pids = std::exchange(reg.pids, {});
-        for (std::uint32_t pid : pids) kill_pid(pid);
-    } catch (...) {
-        reg.poisoned = true;
-    }
-}
+void register_pid(std::uint32_t pid) { registry().add(pid); }
+
+void unregister_pid(std::uint32_t pid) { registry().remove(pid); }
+
+void kill_all_ffmpeg() { registry().kill_all(); }
 
 void kill_pid(std::uint32_t pid) {
-    log::info(kLogTarget, "[ProcessRegistry] Killing FFmpeg PID: {}", pid);
+    // The line comes before the signal, so its failure must not keep the signal from going out.
+    report_or_drop([&] { log::info(kLogTarget, "[ProcessRegistry] Killing FFmpeg PID: {}", pid); });
     // Takes no registry lock, which is what lets kill_all_ffmpeg call this while holding the
     // non-recursive mutex.
     g_kill.load()(pid);
 }
 
 std::vector<std::uint32_t> registered_pids() {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    return reg.pids;
+    return registry().ids();
 }
 
 bool is_registered_pid(std::uint32_t pid) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    return std::find(reg.pids.begin(), reg.pids.end(), pid) != reg.pids.end();
+    return registry().contains(pid);
 }
 
 platform::SysResult<platform::CapturedRun> run_capture_registered(const std::filesystem::path& program,
@@ -222,15 +262,11 @@
 
 namespace process_registry_testing {
 void set_poisoned(bool poisoned) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.poisoned = poisoned;
+    registry().set_poisoned(poisoned);
 }
 
 bool lock_is_free() {
-    Registry& reg = registry();
-    std::unique_lock lock(reg.mutex, std::try_to_lock);
-    return lock.owns_lock();
+    return registry().lock_is_free();
 }
 }  // namespace process_registry_testing
 
